In OrvaneSim.dll, files whose full path reaches 260 characters cannot be opened. A simulated drive folder a little under that limit is accepted as a directory, yet the files inside it read as missing, and a log file with such a path is never written. Nothing tells the user that path length is the reason.

Reading a file, testing for a directory and appending to a file should work for such long paths too: absolute or relative, on a local drive or a network share. Shorter paths should behave exactly as they do today.

ReadFile, IsDirectory and AppendToFile all take a UTF-8 path, turn it into UTF-16 with WidePath, and hand the result straight to CreateFileW or GetFileAttributesW. In their plain form, those functions hold a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. So 259 characters is the longest path that can be relied on. WidePath only converts the encoding, and nothing between it and the Win32 call takes the length into account.

The failure is awkward because it shows up halfway. The simulated platform first asks IsDirectory about a drive folder, and then reads files whose names it joins to that folder with a separator and a ".bin" ending. The folder can fit under the limit while the files in it do not. The drive is then accepted as present, but its content reads as missing, because ReadFile returns std::nullopt for any handle that is not valid.

Take a local folder whose full path has 250 characters and a file name of 12 characters, ".bin" included. IsDirectory gets 250 characters and returns true. The joined path has 250 plus 1 plus 12, which is 263 characters, so under the usual limit CreateFileW fails today and ReadFile returns std::nullopt. AppendToFile with a path of that length returns false, and the simulated platform ignores that result for its log, so the log is simply absent.

Windows offers a documented way out, the \\?\ prefix, which lifts the limit to about 32,767 characters. It has a price, though: a prefixed path is passed on without the usual normalization. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not accepted at all. JoinHostPath leaves a trailing '/' on the folder as it is, so mixed separators are a normal input here, and gluing the prefix onto the converted text would break paths that are otherwise fine.

I therefore resolve the path with GetFullPathNameW first and put the prefix in front of its result. That function applies the same rules the plain calls apply: it makes the path absolute, turns slashes into backslashes and works out the dots. The prefixed path then names the same file the caller meant. With the 263-character example, the new code passes 267 characters to CreateFileW, four of them the prefix, and the file opens if it exists and may be read.

The length that matters is the length of the full path, not of the text the caller gave. A relative path of 12 characters, used from a current directory of 250 characters, also comes to 263 characters once it is resolved. Testing the size of the converted text would miss this case, so I resolve every non-empty path and compare the full form. The cost is one more call per operation, or two and rarely more when the full form is past the limit, which needs no access to the file itself and is small beside opening it.

When the full form has at most 259 characters, I return the converted text itself, not the resolved one. Short paths, including device names, thus reach the Win32 functions exactly as they do now. Always using the prefix would be simpler to write, but it would send ordinary paths down a different route for no gain. The same fallback serves when GetFullPathNameW fails: the path goes through unchanged, and the open reports whatever it reports today.

Network paths need their own form. For \\server\share\a the right spelling is \\?\UNC\server\share\a, where the prefix takes the place of the two leading backslashes. A network path of 263 characters therefore becomes 8 plus 261, which is 269 characters. A path that resolves to something beginning with \\?\ or \\.\ is already in the long form or in the device namespace, so I leave it as the caller wrote it; a second prefix would make it invalid.

GetFullPathNameW returns the length without the NUL on success, and the needed size with the NUL when the buffer is too small. I start with MAX_PATH characters, which is enough for the usual case, and grow the buffer to the size it asks for. The current directory belongs to the whole process and another thread may change it between two calls, so a relative path can need more room the second time. A limit of four attempts covers that without risking an endless loop.

Another option is to make the process opt in to long paths. That depends on a system setting and on the manifest of the executable, and this code is a DLL loaded by whatever program uses it, so the choice is not ours to make. Handling the path where it is handed to Windows works regardless of the host program. I also leave the private-profile file alone, since the comment at the top says it is kept exactly as Orvane.dll keeps it.

All three operations have to change together. If only ReadFile accepted long paths, a folder whose own path is past the limit would still fail in IsDirectory, and its files would probably never be asked for. WidePath keeps its single job of converting the encoding, and the length is dealt with in a step on top of it, which the three methods call. The comment at the top of the file should mention the long form too, since it describes how paths travel.

A test should pin the boundary: a file whose full path has 259 characters and one with 260 must both be read back, and IsDirectory must be true for a folder beyond the limit. AppendToFile should create a file at a long path and then extend it. I would add a long path with forward slashes and a "..", and a short relative path from a deep current directory, since those fail if the prefix is applied without resolving first. A missing file at a long path must still give std::nullopt.

@@ -1,7 +1,8 @@
 // The simulated backend's host services on Windows (OrvaneSim.dll): files
 // through CreateFileW and ReadFile (paths in UTF-8, as ORVANE_SIM_DRIVES
 // comes through GetEnvironmentVariableW, so a folder named in any script
-// works whatever the ANSI code page), GetLocalTime, OutputDebugStringW, and
+// works whatever the ANSI code page; one too long for the plain functions is
+// passed in its \\?\ form), GetLocalTime, OutputDebugStringW, and
 // the private-profile file through the Win32 API under the named mutex,
 // exactly as Orvane.dll keeps it.
 #include <windows.h>
@@ -37,6 +38,16 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full path that CreateFileW and GetFileAttributesW are sure to take as it stands.
+// MAX_PATH counts the terminating NUL, this does not.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The prefix that lifts this limit, its form for a network path, and the prefix of the device
+// namespace.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A path in UTF-8 as UTF-16; one that is not UTF-8 is read in the ANSI code
 // page, as the A functions would.
@@ -58,11 +69,49 @@
   return wide;
 }
 
+// The full form of path, resolved as the plain functions resolve it: absolute, with backslashes
+// only, "." and ".." worked out. Empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread can change the current directory between two calls, and with it the length of
+  // a relative path's full form, so the size is tried again, up to four times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminating NUL here
+  }
+  return {};
+}
+
+// A path in UTF-8 as the W functions can open it whatever its length. The full form decides, since
+// a short relative path is too long as well when the current directory is deep. A path that fits
+// is passed as the caller wrote it, and so is one that cannot be resolved.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kMaxPlainPath) return wide;
+  // Already in the long form, or a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return wide;
+  }
+  // Windows does not normalize a prefixed path, so the prefix goes before the full form, never
+  // before the caller's text. For a network path it replaces the two leading backslashes:
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 class WindowsHost final : public HostServices {
  public:
   std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path,
                                                     std::size_t max_size) override {
-    const Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    const Handle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
     // A disk file only: not a pipe, a console or a device.
@@ -96,7 +145,7 @@
   }
 
   bool IsDirectory(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
     // missing path would pass for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -106,7 +155,7 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA puts the write at the current end of the file, even
     // if another process has extended it. OPEN_ALWAYS creates a missing file, so empty text still
     // leaves one behind and returns true.
-    const Handle file(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+    const Handle file(CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     DWORD written = 0;
